Each list of marks that the video question model sends to the views has to be loaded into `questionDisplayData` before it is posted. Today that order is kept only by a comment and by hand-written pairs of calls in the refresh sequences, with the list keys repeated as string literals. A forgotten or misplaced load would send out an old list or none, and nothing would point to the mistake. Posting a list of marks should by itself guarantee that the list has just been loaded, and each key should be spelled in one place. The notices the views receive, and their order, must stay as they are.

The refresh sequences all work in the same two steps. A loader such as `loadTrueOrFlaseImageData` fills a list in `questionDisplayData`, and `postStored` then reads that list under a key and sends it out through the poster it is given. The two steps are separate calls, so the only thing that ties them together is the sentence in the opening comment which says that a load must come before its post.

That rule is easy to break. `postStored` receives a key and a poster, and it cannot tell whether the list under that key was filled a moment ago, for an earlier question, or never. An old list goes out as if it were current, and an empty or missing one is skipped silently. The keys make it worse: `"resultArray"` and `"rightAnserOfTag"` are each written in two sequences, and `"currentAnserOfTag"` is written twice in `markStoredAnswer`. A typo in one of them would most likely read as an empty list, because the value readers treat a missing key that way.

The cure is to make the load part of the post. I put the three keys into named constants and add a small table, `kMarkLoaders`, that pairs each key with the member function that fills its list. `postStored` looks its key up there, runs the loader, and only then reads the list. The call sites then say which list they want and how it is announced, and they no longer have an order to get wrong.

I also consider a table entry that holds the poster as well, so that a sequence could be a plain list of entries. That would need a member function with a different parameter list, while `postStored` is declared in the class header with a key and a poster. A free helper could not call it either, because it is private. Changing the class declaration for a tidier internal call is not worth it, so I keep the signature and let the key select the loader. The lookup compares at most three short strings per post, which is negligible next to a notification.

The comparison has to be on the text and not on the pointer, since `key` is a `const char*`. I therefore wrap it in `std::string_view` and include that header directly. A key without a table entry runs no loader, and `postStored` then sends whatever is stored under it, exactly as it does today. All three keys in use have an entry, and the comment above the table tells the next person to add one for any new list.

The visible behaviour must not move. Take a graded question whose loaders give `[1]` for the verdicts and `[3]` for the right answer. Under the present lines, the part after `if (!graded) return;` loads the verdicts, posts `[1]`, loads the right answer and posts `[3]`. Under the new lines the two `postStored` calls do the same four things in the same order. The difference shows when a load is missing. Suppose `"rightAnserOfTag"` still holds `[2]` from before and a sequence only calls `postStored`. Today `[2]` goes out, whereas with the new lines the loader runs first and its result `[3]` goes out.

`markStoredAnswer` deserves care because its return value decides whether `AllLookEcplainViewControllerVoewRefresh` shows verdicts. I keep it reading the list after the post, as it does now, so its result follows from the same state. When there is no stored answer and the loader leaves the list empty, it returns false, the verdict list is neither loaded nor posted, and the right answer and `viewControllerUpdateAllExplainView(true)` still follow. The guard against empty lists in `postStored` stays too, so the views still get no notice to clear their marks. Changing that would alter what the views receive, and it is a separate decision.

The opening comment has to change along with the code. It presents the load-before-post order as something each sequence must respect, whereas it now becomes something `postStored` does. I reword it to say that a sequence names the lists it wants and that loading happens inside the post.

A test should pin the order of the `"modelEvent"` notices for a graded question, and for the look-back sequence both with and without a stored answer. A useful extra case puts a made-up list under `"rightAnserOfTag"` before the refresh and checks that the loaded list goes out instead. It should hold before and after this work, and it guards the property I care about.

@@ -1,13 +1,32 @@
 /*
- * Holds the shared instance and the refresh sequences that tell the views which marks to show. In
- * each sequence the engine first loads a set of marks into questionDisplayData, and postStored()
- * then sends out the list found there, so a load must come before its post.
+ * Holds the shared instance and the refresh sequences that tell the views which marks to show. A
+ * sequence names the lists of marks it wants, in order; postStored() has the engine load each list
+ * into questionDisplayData and then sends out what is found there.
  */
 #include "app/player/question/VMQuestionModel.h"
+
+#include <string_view>
 
 #include "app/question/model/QuestionValues.h"
 
 namespace {
+
+// The lists of marks in questionDisplayData: the learner's choice, the verdicts, the right answer.
+constexpr const char* kCurrentAnswerTags = "currentAnserOfTag";
+constexpr const char* kVerdicts = "resultArray";
+constexpr const char* kRightAnswerTags = "rightAnserOfTag";
+
+struct MarkLoader {
+    const char* key;
+    void (VMQuestionModel::*load)();
+};
+
+// What fills each list. Every list that postStored() sends out needs its loader here.
+constexpr MarkLoader kMarkLoaders[] = {
+    {kCurrentAnswerTags, &VMQuestionModel::loadCurrentAnswerSelectView},
+    {kVerdicts, &VMQuestionModel::loadTrueOrFlaseImageData},
+    {kRightAnswerTags, &VMQuestionModel::loadRightAnswerSelectView},
+};
 
 std::unique_ptr<VMQuestionModel>& instance() {
     static std::unique_ptr<VMQuestionModel> model;
@@ -33,6 +52,10 @@
 }
 
 void VMQuestionModel::postStored(const char* key, void (VMQuestionModel::*poster)(const std::optional<pf::ValueList>&)) {
+    // Loading right before reading keeps a list left from an earlier refresh from going out.
+    for (const MarkLoader& loader : kMarkLoaders) {
+        if (std::string_view(key) == loader.key) (this->*loader.load)();
+    }
     // An empty or missing list posts nothing, so the views get no notice to clear marks they
     // already show.
     const pf::ValueList& stored = QuestionValues::list(questionDisplayData, key);
@@ -40,9 +63,8 @@
 }
 
 bool VMQuestionModel::markStoredAnswer() {
-    loadCurrentAnswerSelectView();
-    postStored("currentAnserOfTag", &VMQuestionModel::viewControllerUpdateCurrentAnswer);
-    return !QuestionValues::list(questionDisplayData, "currentAnserOfTag").empty();
+    postStored(kCurrentAnswerTags, &VMQuestionModel::viewControllerUpdateCurrentAnswer);
+    return !QuestionValues::list(questionDisplayData, kCurrentAnswerTags).empty();
 }
 
 void VMQuestionModel::AllViewControllerViewRefresh() {
@@ -52,10 +74,8 @@
     if (!graded) post("allViewUpdate", pf::Value(true));
     markStoredAnswer();
     if (!graded) return;
-    loadTrueOrFlaseImageData();
-    postStored("resultArray", &VMQuestionModel::viewControllerUpdateTrueOrFlaseImage);
-    loadRightAnswerSelectView();
-    postStored("rightAnserOfTag", &VMQuestionModel::viewControllerUpdateRightAnswer);
+    postStored(kVerdicts, &VMQuestionModel::viewControllerUpdateTrueOrFlaseImage);
+    postStored(kRightAnswerTags, &VMQuestionModel::viewControllerUpdateRightAnswer);
 }
 
 void VMQuestionModel::EXAMAllViewControllerViewRefresh() {
@@ -68,11 +88,7 @@
 void VMQuestionModel::AllLookEcplainViewControllerVoewRefresh() {
     // Verdict marks need a stored answer to judge; the right answer and the explanation are shown
     // with or without one.
-    if (markStoredAnswer()) {
-        loadTrueOrFlaseImageData();
-        postStored("resultArray", &VMQuestionModel::viewControllerUpdateTrueOrFlaseImage);
-    }
-    loadRightAnswerSelectView();
-    postStored("rightAnserOfTag", &VMQuestionModel::viewControllerUpdateRightAnswer);
+    if (markStoredAnswer()) postStored(kVerdicts, &VMQuestionModel::viewControllerUpdateTrueOrFlaseImage);
+    postStored(kRightAnswerTags, &VMQuestionModel::viewControllerUpdateRightAnswer);
     viewControllerUpdateAllExplainView(true);
 }
